When the agent's process crashes, nothing brings it back: the service stays stopped until the next boot or until somebody starts it by hand, and the agent does no work in the meantime. A newly created agent service should be restarted by Windows after a crash, with a pause first and a longer pause the second time. An agent that keeps crashing must not be restarted for ever, and a service that stops in the regular way must stay stopped. A service that exists already keeps its configuration, and creating the service prints nothing new.

CreateAgentService registers the service with SERVICE_AUTO_START and then sets one further option, the delayed automatic start. Both settings concern only what happens at boot. Neither tells the service control manager what to do when the process dies later, and by default the manager does nothing in that case. A single crash therefore leaves the agent in STOPPED until the machine boots again or something starts it explicitly.

The service control manager already has a facility for this, the failure actions, and they are set through ChangeServiceConfig2W, the same call that sets the delayed start. Using them is better than any watching of our own, because the installer's process is probably gone long before the agent crashes. It also needs no new rights. A restart action requires SERVICE_START on the handle, and the service is created with SERVICE_ALL_ACCESS, which includes it.

The sequence of actions needs some care. The manager picks the action by the number of failures so far, and once that number exceeds the array, it repeats the last entry. An array that ends in a restart would thus restart a broken agent endlessly. I want two restarts followed by SC_ACTION_NONE, so that a third failure in the same series leaves the service stopped. The first delay is 60000 milliseconds, which is enough for a passing problem, and the second is 300000 milliseconds, which gives a slower one time to clear. The reset period is 86400 seconds, so a day without failure clears the count. That member is in seconds while the delays are in milliseconds, so the constants carry the unit in their names.

Take an agent that crashes shortly after each start. Today the first crash ends the matter: the state is STOPPED and nothing follows. With the new settings the first crash leads to a restart after 60000 milliseconds, the second to a restart after 300000 milliseconds, and the third selects SC_ACTION_NONE. An agent that instead crashes once a month gets the 60000 millisecond restart each time, because the count has gone back to 0 in between.

Now take a regular stop, where the service reports STOPPED before its process ends. By default the manager does not count that as a failure, so the service stays stopped, just as it does now. There is a separate option, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, that also counts a service which reports STOPPED with an error code. I leave it unset, since an agent that shuts itself down in an orderly way has made that decision itself, and undoing it would be a surprise.

If the service exists already, CreateServiceW fails and the handle is null, so the block that configures the service is skipped. The failure actions belong in that same block, because the interface promises that an existing service keeps its configuration. The comment above CreateServiceW mentions only the delayed start as the thing that is then not set, so it has to cover the restarts too. If setting the failure actions fails, I ignore the result, as the code does for the delayed start: the service is still usable, and the interface says that nothing beyond the one service manager error is reported.

One side effect deserves attention. While the manager waits out a restart delay, the service is in STOPPED, so an installer that stops it at that moment is told that it is stopped already, and the manager may still start it a little later. The window is at most 300000 milliseconds and opens only after a crash. StartAgentService accepts a service that is already running, so the start at the end of an installation should be unaffected, but the file replacement in between still has to be checked.

A test should create the service, read SERVICE_CONFIG_FAILURE_ACTIONS back with QueryServiceConfig2W, and compare the three action types, the two delays and the reset period. It should also call CreateAgentService for a service that already exists with different failure actions and confirm that they survive. Whether Wine stores these settings faithfully has to be checked first; otherwise the first test belongs on real Windows.

@@ -3,7 +3,8 @@
  * QueryServiceStatusEx between sleeps. Open keeps the manager open beside the service while the
  * status loops run. Stop first waits out a stop already pending, then asks for a stop and waits
  * for STOPPED, within 30000 milliseconds of the caller's first tick. Starting waits out a pending
- * stop, then polls a pending start for as long as its checkpoint advances. Messages go to the
+ * stop, then polls a pending start for as long as its checkpoint advances. A service created here
+ * is restarted by the manager after its first two failures, not after more. Messages go to the
  * debugger, and one goes to standard output.
  */
 #include "agent/agent_service.h"
@@ -22,6 +23,13 @@
 // Measured from the tick that StopServiceWithTimeout takes before it opens the service.
 constexpr DWORD kStopLimitMilliseconds = 30000;
 constexpr std::size_t kBinaryPathCapacity = 1024;
+
+// How long the service manager waits before it restarts an agent that has failed, for the first and
+// for the second failure in a series.
+constexpr DWORD kFirstRestartMilliseconds = 60000;
+constexpr DWORD kSecondRestartMilliseconds = 300000;
+// A series is over after a day without a failure. In seconds, unlike the delays.
+constexpr DWORD kFailureResetSeconds = 86400;
 
 struct OpenedService {
     OwnedService manager;
@@ -168,6 +176,25 @@
     return true;
 }
 
+// Has the service manager restart the service when its process ends without having reported STOPPED.
+// A regular stop is no failure and is left alone. The handle needs SERVICE_CHANGE_CONFIG, and
+// SERVICE_START for the restarts.
+void RestartAfterFailure(SC_HANDLE service) noexcept {
+    // The manager repeats the last action for every further failure. It has to be none, or an agent
+    // that cannot run would be restarted for ever.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartMilliseconds},
+        {SC_ACTION_RESTART, kSecondRestartMilliseconds},
+        {SC_ACTION_NONE, 0},
+    };
+    // The reboot message and the command stay null, which sets neither.
+    SERVICE_FAILURE_ACTIONSW failure = {};
+    failure.dwResetPeriod = kFailureResetSeconds;
+    failure.cActions = sizeof(actions) / sizeof(actions[0]);
+    failure.lpsaActions = actions;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+}
+
 using InstallDir = BoundedText<260>;
 
 // Empty when it cannot be read.
@@ -233,8 +260,8 @@
         static_cast<void>(std::fflush(stdout));
         return;
     }
-    // Fails when the service exists already; the handle is then null, and the delayed start is not
-    // set either.
+    // Fails when the service exists already; the handle is then null, and neither the delayed start
+    // nor the restarts after a failure are set.
     const OwnedService service(CreateServiceW(
         manager, kAgentService, L"Zenvo User Experience Program Data Uploader", SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
@@ -244,6 +271,8 @@
         // after the other automatic services.
         SERVICE_DELAYED_AUTO_START_INFO delayed = {TRUE};
         ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+        // Like the delayed start, worth having but not worth a report when it cannot be set.
+        RestartAfterFailure(service.get());
     }
 }
 
